The launch timing tests say nothing about several threads using one ring at the same time, although the overlay set-up worker may append beside the main thread. Please cover threads that append together, and snapshots taken while another thread is still appending. A snapshot should hold the newest entries, numbered without a gap, with correct counts and unmixed contents. The single-threaded tests should also look harder at what the ring returns: the middle entries of the nesting test, the entry an exception leaves behind, recorded labels, and destination sizes around the ring's capacity.

The opening comment of this test file lists what it covers: scopes nest per thread and ring, each scope is recorded once, labels are cut at 63 characters, and the snapshot returns the newest entries oldest first. Concurrent use is not on that list. The ring's header does make a promise about it, though: counters and slots are touched only under the ring's mutex, so the overlay set-up worker may append beside the main thread. That promise is the most fragile part of the ring, because an error there shows up only under contention, so I want tests that exercise it.

A second weakness is in the checks on what a snapshot returns. In the nesting test, a comment gives the order in which the scopes ended: inner, nested, thread, sibling, outer. Around that point, however, the checks read only `all[0]` and `all[4]`. The three entries in the middle could be swapped, or carry the wrong parent, and these lines would still pass.

The exception test has a similar gap. It calls `mod_launch_timings_snapshot_of` with a null destination and checks that `total` is 2. This proves that two appends happened, but not which scopes they came from, nor that the scope ended by the exception is marked as not successful. Likewise, the label test reads `s.entry()`, which is the scope's own copy, and never the record that a reader of the ring receives.

All of these gaps concern the same contract, so I state that contract once. A helper, `expect_newest`, takes a snapshot, the capacity it was requested with, and the two reported counts. It computes how many entries the ring still holds as the smaller of `total` and `ModLaunchTimingRing::kEntries`. It then requires `overwritten` to be the remainder, the size to be the smaller of the capacity and the held entries, and every `seq` to continue without a gap up to `total`.

The alternative is to repeat checks on `front()` and `back()` in each test, as the wrap-around test does now. That style is readable for one fixed case, and I keep those literal numbers because they do not depend on any computed expectation. It misses a gap or a duplicate in the middle, however, and it cannot be used when a reader does not know in advance what total it will see. The helper works for any total, which is exactly what a snapshot taken during appending needs.

The helper stops with an `ASSERT_EQ` when the size is wrong, because the expected numbering is derived from that size. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test carries on. This is useful in the test with a live writer: returning from the test body while a `std::thread` is still joinable would terminate the whole process. For the same reason, I use no fatal assertion directly in that test body.

For threads that append together, I start four threads that each run 32 rounds, with an outer and an inner scope per round. That makes 256 entries, which is exactly `kEntries`. The ring is then full but nothing has been overwritten, so I can account for every scope. It also covers the boundary itself: `overwritten` must be 0 at a total of 256, and a comparison that is off by one in the ring would be noticed.

The order in which the four threads interleave is not predictable, so the test must not assume one. What it can require is that the 256 scope ids are distinct, that each outer scope has parent 0, and that each inner scope's parent is an outer scope with the same worker label and a higher `seq`. The label comparison is the important one. If the current scope leaked from one thread to another, the parent id would still look valid, but it would probably belong to another worker. Indexing the entries by scope id in a `std::map` makes that lookup direct, and a missing parent yields an empty label, which fails the comparison.

For snapshots during appending, one writer appends 2000 scopes while the main thread takes snapshots in a loop. The writer has only one scope open at a time, so the scope id and `seq` of each entry must agree. It also stores its scope id as text in the feature label. An entry copied while its slot is being overwritten would then probably show a number in one field that disagrees with another. Each snapshot also goes through `expect_newest`, and its total must not be lower than the previous one.

The loop needs a reliable end. The writer sets an atomic flag after its last scope has been recorded, and the reader loads that flag before it takes the snapshot. If the flag is already set, that snapshot must contain everything, so the last total is 2000. Loading the flag afterwards would allow the loop to stop on a snapshot that is slightly too old. The loop also stops once the test has failed, so that a broken ring does not print the same mismatch thousands of times.

Destination sizes deserve concrete values. After 300 appends, the present lines confirm a total of 300 and 44 overwritten entries, and then ask for two entries and expect number 299 first. I add capacities 1, 255, 256 and 257. A capacity of 1 must give only entry 300. A capacity of 255 must give 255 entries starting at 46. A capacity of 257 must give 256 entries starting at 45, because the ring holds no more than that. The last two sit on either side of the ring's size, where a wrong minimum would show.

In the nesting test the new checks give the middle entries their places. Entry 1 is the media provider scope, and its parent is entry 2, the overlay worker scope with parent 0. Entry 3 is the commit scope, whose parent is `outer_id`. Under the present checks, exchanging entries 1 and 2 goes unnoticed. With the new ones, the stage comparison fails at once. I also request the overwritten count there, starting from 99, so that a snapshot which never writes it cannot pass as 0.

For the exception case, I read the two entries back and require that the first has stage `kModStageRuntimeCommit` and `ok` equal to 0, and that the second has `kModStageCommit`. For labels, I call `record()` inside the loop and read back the single newest entry. A 64-character feature must come back from the ring as its first 63 characters, just as the existing check requires of `s.entry()`. The explicit `record()` is safe there, because later calls, including the one from the destructor, do nothing.

Everything stays within this test file and uses private rings, so the process-wide ring is not involved. The additional includes are standard ones: `<algorithm>` for `std::min`, `<atomic>` for the flag and `<map>` for the lookup. The opening comment gains the concurrent case, so that it remains a correct summary. None of the new checks depends on elapsed time, so a slow machine changes only how many snapshots the reader takes. The concurrent tests cannot prove that no race exists, but they would probably also give a thread sanitizer useful work.

@@ -1,8 +1,12 @@
 // The launch timing ring: scopes nest per thread and ring, every scope is
 // recorded once (also when an exception ends it), labels are cut at 63
-// characters, and the snapshot returns the newest entries oldest first.
+// characters, the snapshot returns the newest entries oldest first, and threads
+// may append together or while another one takes snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,6 +22,16 @@
   std::vector<ModLaunchTiming> out(capacity);
   out.resize(mod_launch_timings_snapshot_of(ring, out.data(), capacity, total, overwritten));
   return out;
+}
+
+// What a snapshot promises at any time: as many of the newest entries as fit,
+// numbered without a gap up to the total, and the count of those overwritten.
+void expect_newest(const std::vector<ModLaunchTiming>& got, size_t capacity, uint64_t total,
+                   uint64_t overwritten) {
+  const uint64_t held = std::min<uint64_t>(total, ModLaunchTimingRing::kEntries);
+  EXPECT_EQ(overwritten, total - held);
+  ASSERT_EQ(got.size(), std::min<uint64_t>(capacity, held));
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].seq, total - got.size() + 1 + i);
 }
 
 TEST(LaunchTiming, ScopesNestPerThreadAndRing) {
@@ -55,12 +69,20 @@
   }
   // Entries in the order the scopes ended: inner, nested, thread, sibling, outer.
   uint64_t total = 0;
-  const std::vector<ModLaunchTiming> all = snapshot(*ring, 256, &total, nullptr);
+  uint64_t overwritten = 99;
+  const std::vector<ModLaunchTiming> all = snapshot(*ring, 256, &total, &overwritten);
   ASSERT_EQ(total, 5u);
   ASSERT_EQ(all.size(), 5u);
   EXPECT_EQ(all[0].seq, 1u);
   EXPECT_EQ(all[0].stage, kModStageRuntimeCommit);
   EXPECT_EQ(all[0].ok, 1u);
+  expect_newest(all, 256, total, overwritten);
+  EXPECT_EQ(all[1].stage, kModStageMediaProvider);
+  EXPECT_EQ(all[1].parent_id, all[2].scope_id);
+  EXPECT_EQ(all[2].stage, kModStageOverlayWorker);
+  EXPECT_EQ(all[2].parent_id, 0u);
+  EXPECT_EQ(all[3].stage, kModStageCommit);
+  EXPECT_EQ(all[3].parent_id, outer_id);
   EXPECT_EQ(all[4].scope_id, outer_id);
   EXPECT_EQ(all[4].ok, 0u);
   // A parent's duration includes its children's.
@@ -85,6 +107,11 @@
   uint64_t total = 0;
   mod_launch_timings_snapshot_of(*ring, nullptr, 0, &total, nullptr);
   EXPECT_EQ(total, 2u);
+  const std::vector<ModLaunchTiming> all = snapshot(*ring, 256, nullptr, nullptr);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].stage, kModStageRuntimeCommit);  // the one the exception ended
+  EXPECT_EQ(all[0].ok, 0u);
+  EXPECT_EQ(all[1].stage, kModStageCommit);
   StartupTraceScope after(*ring, kModStageCommit);
   EXPECT_EQ(after.entry().parent_id, 0u);  // the thread's current scope was restored
 }
@@ -107,10 +134,76 @@
   EXPECT_EQ(all.back().scope_id, 300u);
   EXPECT_EQ(total, 300u);
   EXPECT_EQ(overwritten, 44u);
+  for (const size_t capacity : {size_t{1}, size_t{255}, size_t{256}, size_t{257}}) {
+    const std::vector<ModLaunchTiming> got = snapshot(*ring, capacity, &total, &overwritten);
+    expect_newest(got, capacity, total, overwritten);
+  }
   const std::vector<ModLaunchTiming> newest = snapshot(*ring, 2, nullptr, nullptr);
   ASSERT_EQ(newest.size(), 2u);
   EXPECT_EQ(newest[0].seq, 299u);
   EXPECT_EQ(newest[1].seq, 300u);
+}
+
+TEST(LaunchTiming, ThreadsAppendingTogetherLoseNoEntry) {
+  auto ring = std::make_unique<ModLaunchTimingRing>();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&ring, t] {
+      const std::string worker = "worker" + std::to_string(t);
+      for (int i = 0; i < 32; ++i) {
+        StartupTraceScope outer(*ring, kModStageOverlayWorker);
+        outer.set_labels(worker, "outer");
+        StartupTraceScope inner(*ring, kModStageMediaProvider);
+        inner.set_labels(worker, "inner");
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  uint64_t total = 0, overwritten = 99;
+  const std::vector<ModLaunchTiming> all = snapshot(*ring, 256, &total, &overwritten);
+  EXPECT_EQ(total, 256u);  // 4 threads, 32 rounds, 2 scopes: exactly full
+  expect_newest(all, 256, total, overwritten);
+  std::map<uint64_t, ModLaunchTiming> by_id;
+  for (const ModLaunchTiming& e : all) by_id[e.scope_id] = e;
+  EXPECT_EQ(by_id.size(), 256u);  // no scope id was handed out twice
+  for (const ModLaunchTiming& e : all) {
+    if (e.stage == kModStageOverlayWorker) {
+      EXPECT_EQ(e.parent_id, 0u);
+      continue;
+    }
+    // The parent is an outer scope of the same thread, which ended later.
+    const ModLaunchTiming& parent = by_id[e.parent_id];
+    EXPECT_STREQ(parent.package, e.package);
+    EXPECT_STREQ(parent.feature, "outer");
+    EXPECT_GT(parent.seq, e.seq);
+  }
+}
+
+TEST(LaunchTiming, SnapshotsTakenWhileAnotherThreadAppendsAreWhole) {
+  auto ring = std::make_unique<ModLaunchTimingRing>();
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 2000; ++i) {
+      StartupTraceScope s(*ring, kModStagePluginCallback);
+      s.set_labels("pkg", std::to_string(s.entry().scope_id));
+    }
+    done = true;
+  });
+  uint64_t last_total = 0;
+  for (bool finished = false; !finished && !HasFailure();) {
+    finished = done;  // read before the snapshot, so the last one has every entry
+    uint64_t total = 0, overwritten = 99;
+    const std::vector<ModLaunchTiming> all = snapshot(*ring, 256, &total, &overwritten);
+    expect_newest(all, 256, total, overwritten);
+    EXPECT_GE(total, last_total);
+    last_total = total;
+    for (const ModLaunchTiming& e : all) {
+      EXPECT_EQ(e.scope_id, e.seq);
+      EXPECT_EQ(std::string(e.feature), std::to_string(e.seq));
+    }
+  }
+  writer.join();
+  EXPECT_EQ(last_total, 2000u);
 }
 
 TEST(LaunchTiming, LabelsAreCutAt63Characters) {
@@ -131,6 +224,12 @@
     EXPECT_EQ(std::string(s.entry().package), c.stored_package);
     EXPECT_EQ(std::string(s.entry().feature), c.feature.substr(0, 63));
     EXPECT_EQ(s.entry().labels_truncated, c.truncated) << c.package.size() << " " << c.feature.size();
+    s.record();
+    const std::vector<ModLaunchTiming> stored = snapshot(*ring, 1, nullptr, nullptr);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(std::string(stored[0].package), c.stored_package);
+    EXPECT_EQ(std::string(stored[0].feature), c.feature.substr(0, 63));
+    EXPECT_EQ(stored[0].labels_truncated, c.truncated);
   }
 }
 
